While a search goes through the records, in the current column or in all visible columns, the progress window says only that something is running. On a large dataset the user cannot tell whether the search is nearly done or has barely begun, and so cannot decide between waiting and interrupting. The window's caption should show the percentage of the records to be searched that is already done and, once the search has run for a second, roughly how long it still needs. The usual caption must be back after the search. Search results and messages stay as they are.

Both record searches have the same shape. They position the dataset, create a TProgressGuard and then loop until Eof or Bof, testing Stopped each time. Inside the loop they compare, and if nothing matches they move one record with Next or Prior. The guard does no more than call the bar's show and hide methods. Nothing in either loop counts records, so the window has no figure it could display.

That matters because the window exists to offer a choice. It carries an interrupt button, and pressing it only makes sense when the user can guess what is left. A scan that is at 95 percent and one that is at 2 percent look the same today. A percentage answers most of that question, and a remaining time answers it for someone who does not know how big the table is.

The place to show it is the caption of the progress window. The window is a TForm, which already has Caption and SetCaption, so nothing has to be added to its layout. I put the figures in front of the usual caption and not behind it, because the window is small and a title bar probably cuts long text at the end.

The percentage has to refer to the records this scan can still visit, not to the whole dataset. A search for the next match that starts near the end has only a few records ahead, and a figure taken from the record number would start at 90 percent or more. So RecordsAhead counts from the position the dataset has when the loop is about to start, in the direction of the scan. Forwards that is RecordCount() minus RecNo() plus 1, backwards it is RecNo().

The dataset can already be at its end at that point, when next is asked for on the last record. RecordsAhead uses the same Eof and Bof test as the loop condition and returns 0 there. TScanCaption raises a total of 0 to 1, so the percentage never divides by zero. The loop does not run in that case, so the window shows 0% for the moment it is up.

I considered computing the figures where pending messages are processed, since that already runs at intervals. The total and the starting position would then have to be kept in the bar between calls, which means new fields in its class. A local object in each search can hold them for exactly the length of the scan, and it follows the guards this code already uses. I also keep it separate from TProgressGuard, because that class only deals with showing and hiding, and a search that does not go through records has no use for a record count.

The order of the two objects matters. TScanCaption is created before TProgressGuard, so the caption already reads 0% when the window first appears. Destruction runs in reverse, so the window is hidden first and the usual caption is put back afterwards, and the user does not see it change back. Because this happens in a destructor, the caption also returns when the loop ends by a match, an interrupt or an exception.

When the bar shows no progress window, FForm is null and Step returns after a single test, so those searches pay almost nothing. I hold the form in a QPointer, because handlers of other windows run while messages are processed. I would rather have the caption code do nothing than depend on the form outliving all of them.

Cost per record matters, because the loops may run over very many rows. Step only adds one, computes an integer percentage and compares it with the one shown. The caption is set only when that number changes, which is at most 101 times per scan including the initial 0%. The clock is read only then as well, so I need no separate time limit for the updates.

The multiplication by 100 is done in qint64, since a record count held in an int could overflow otherwise. The division rounds down, so 100% appears only when the last counted record has been passed. If a handler adds records during the search, the loop can take more steps than were counted. FDone is therefore limited to FTotal, and the caption stays at 100% instead of going beyond it.

For the remaining time I assume that the records still ahead take as long on average as those already passed. That is rough, and in the first moments it would be worthless, so no time is shown before 1000 ms have gone by. It is rounded up to whole seconds, and beyond 60 seconds to whole minutes, because more precision would only suggest an accuracy the estimate does not have.

Take a dataset of 50000 records searched from the first, with no match in the first 18500, which have taken 7 seconds. Today the caption is the same as at the start. With the new code the percentage is 18500 * 100 / 50000, which is 37. The estimate is 7000 * 31500 / 18500, about 11.9 seconds, so the caption begins with "37%, още 12 сек. - " and the usual text follows.

A small case shows the counting. With five records and the third one current, next moves to the fourth, and RecordsAhead gives 5 - 4 + 1 = 2. After the fourth record fails to match the caption begins with 50%, and after the fifth with 100%. Previous from the same record moves to the second and also gives 2. Both scans finish well within a second, so no time appears.

Step comes after the move in both loops and touches neither the dataset nor the grid, so which record matches, and when the loop stops, does not change. A test should read the caption from a handler that runs during a search with ShowFindForm on, and check that it starts with a percentage. It should also check that the caption equals the earlier one after a match, after a search without a match and after an interrupt. The forward and backward counts deserve a case each, starting from a record in the middle.

@@ -1,6 +1,8 @@
 // The search bar's searches: in the current column, in all visible columns, in the titles.
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <optional>
 
 #include "components/search/FNAnimateU.h"
@@ -46,6 +48,80 @@
 private:
     TFindFirstNextAdv& FBar;
     void (TFindFirstNextAdv::*FHide)();
+};
+
+// The number of records that a scan from the current one can visit, the current one included; 0
+// when the dataset already stands at the end that the scan runs to.
+int RecordsAhead(const TDataSet& dataSet, bool forward) {
+    if (forward ? dataSet.Eof() : dataSet.Bof())
+        return 0;
+    return forward ? dataSet.RecordCount() - dataSet.RecNo() + 1 : dataSet.RecNo();
+}
+
+// Shows in the progress window's caption how far a scan of records has come, for as long as it
+// lives: "37%, още 12 сек. - " and then the usual caption. Does nothing when the bar shows no
+// progress window.
+class TScanCaption {
+public:
+    // Make it before the TProgressGuard: the window then appears with 0% in its caption, and gets
+    // its usual caption back only after it is hidden. total is the number of records ahead.
+    TScanCaption(const TFindFirstNextAdv& bar, int total)
+        : FForm(bar.ShowFindForm() ? bar.ProgressForm() : nullptr), FTotal(std::max(total, 1)) {
+        if (!FForm)
+            return;
+        FCaption = FForm->Caption();
+        FClock.start();
+        ShowPercent(0);
+    }
+    ~TScanCaption() {
+        if (FForm)
+            FForm->SetCaption(FCaption);
+    }
+    TScanCaption(const TScanCaption&) = delete;
+    TScanCaption& operator=(const TScanCaption&) = delete;
+
+    // Counts one record that was passed without a match. The caption is set only when the
+    // percentage changes, so a scan sets it about a hundred times whatever its length.
+    void Step() {
+        if (!FForm)
+            return;
+        // Handlers may add records during the scan; the count then stays at the total.
+        FDone = std::min(FDone + 1, FTotal);
+        const int percent = int(qint64(FDone) * 100 / FTotal);
+        if (percent != FPercent)
+            ShowPercent(percent);
+    }
+
+private:
+    // An estimate from the first moments would be far off, so none is shown before this time.
+    static constexpr qint64 EstimateAfterMs = 1000;
+
+    void ShowPercent(int percent) {
+        FPercent = percent;
+        // In front of the usual caption, where a narrow title bar does not cut it off.
+        FForm->SetCaption(QString::number(percent) + "%" + RemainingText() + " - " + FCaption);
+    }
+
+    // The time still needed if the records ahead take as long as those passed, rounded up to
+    // seconds or, beyond a minute, to minutes; empty while there is nothing to tell.
+    QString RemainingText() const {
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < EstimateAfterMs || FDone == 0 || FDone == FTotal)
+            return QString();
+        const qint64 seconds = (elapsed * (FTotal - FDone) / FDone + 999) / 1000;
+        if (seconds <= 60)
+            return QStringLiteral(", още ") + QString::number(seconds) + QStringLiteral(" сек.");
+        return QStringLiteral(", още ") + QString::number((seconds + 59) / 60) +
+               QStringLiteral(" мин.");
+    }
+
+    // Guarded, because handlers run while the scan processes messages.
+    const QPointer<TFNAnimate> FForm;
+    const int FTotal;
+    int FDone = 0;
+    int FPercent = 0;
+    QString FCaption; // the usual one
+    QElapsedTimer FClock;
 };
 
 // Marks the bar as searching its grid for as long as it lives.
@@ -329,6 +405,9 @@
                 dataSet->Last();
                 break;
             }
+            // Counted after the first step above, so the percentage covers just the records that
+            // the loop can visit.
+            TScanCaption scan(*this, RecordsAhead(*dataSet, forward));
             TProgressGuard progress(*this, &TFindFirstNextAdv::ShowProgress,
                                     &TFindFirstNextAdv::HideProgress);
             while (!(forward ? dataSet->Eof() : dataSet->Bof()) && !Stopped(dataSet)) {
@@ -337,6 +416,7 @@
                     break;
                 }
                 forward ? dataSet->Next() : dataSet->Prior();
+                scan.Step();
                 // Comes after the move, so that the loop condition tests Stopped again before the
                 // next record is read.
                 ProcessMessages();
@@ -430,6 +510,8 @@
             // Skipped when the current row already gave the match, so the progress window does not
             // flash up for it.
             if (!found && !Stopped(dataSet)) {
+                // Whole rows are counted; the rest of the current row is already done here.
+                TScanCaption scan(*this, RecordsAhead(*dataSet, forward));
                 TProgressGuard progress(*this, &TFindFirstNextAdv::ShowProgress,
                                         &TFindFirstNextAdv::HideProgress);
                 while (!(forward ? dataSet->Eof() : dataSet->Bof()) && !Stopped(dataSet)) {
@@ -440,6 +522,7 @@
                         break;
                     }
                     forward ? dataSet->Next() : dataSet->Prior();
+                    scan.Step();
                 }
             }
         }
